When `lightshow new DIR` fails partway, for example because a shipped schema can't be copied or the disk fills up, it leaves the folders and files it has made so far. The same command is then refused, because DIR is no longer an empty folder, so the user must clean up by hand first. A failed run should take back the files and folders it made, including parent folders it had to create, and leave alone what was there before it. An empty folder that existed beforehand stays, empty again. Error messages and a successful run's result stay as they are.

`run_new` does its work in steps: it makes three subfolders, writes three texts, then copies the sprite and three schemas. Each step throws `std::runtime_error` on failure, and nothing on the way out undoes the steps that already succeeded. The error is reported properly, but the disk keeps whatever existed at that moment.

That leftover matters more here than in most commands because of the check at the start of `run_new`. A path that exists and isn't an empty folder is refused with a `usage_error`. The command's own failure therefore creates the condition that its next run rejects. The user fixes the real cause, repeats the same command, and is told to give a new folder.

Take `lightshow new show` where `show` doesn't exist and the shipped `glow_white.png` is missing. At present `show` is made with `scenes`, `sprites` and `schema`, then `build.json`, `scenes/lights.json` and `lights.json` are written, and then the sprite copy throws "cannot copy". Six entries and the root stay behind. Once the sprite is restored, the same command answers that "show" is there already and not an empty folder. With the new behaviour the first run gives the same "cannot copy" message, but `show` is gone afterwards, and the second run succeeds.

The simplest remedy would be `fs::remove_all(root)` in a catch block. I don't want that. If the user had made an empty `show` beforehand, it would delete a folder the command didn't create, and if anything else had put a file there in the meantime, that file would go too. It would also miss parent folders: `new a/b/show` may have made `a/b`, which `remove_all` on the root leaves behind.

Another way is to build everything in a temporary sibling folder and rename it at the end. That gets awkward with an accepted empty folder, which would have to be replaced, and more so when DIR is the working folder itself. Recording what the run makes and removing exactly that handles those cases without moving anything.

So I put the filling of the folder into a small class, `starter_folder`, that owns the root path and a list of the paths this run makes. Its destructor removes them unless `keep()` has been called. The program already has this convention for rendered output, where `guard_outputs` returns folders that go again unless they are kept. That type is about folders only, and whether it could be reused here would still have to be checked, so I prefer a local class that treats files and folders alike.

A destructor suits this better than a try/catch in `run_new`. The steps already report failure by throwing, and the exception reaches the code that turns it into a message and an exit status. Unwinding destroys the `starter_folder` before that handler runs, so the texts and the exception types don't change. It also covers exceptions that aren't one of the three messages, such as a failed allocation.

Paths have to be recorded before the step that makes them, not after. `write_text` can open its file and then fail while flushing, which leaves a short file, and a copy may fail halfway too. `create_directories` can make some parents and then stop. Recording first means the list may name something that never came to exist, but `fs::remove` on a missing path does no harm.

Recording first brings one danger: a path that was already there must not be treated as ours. `copy_file` without options fails on an existing target, and removing that target afterwards would destroy someone else's file. So a path is recorded only when `symlink_status` says `not_found`. I use that rather than `fs::exists` for two reasons: a dangling link counts as something present, and a path that can't be examined, say for lack of permission, has another type and so isn't claimed.

Parent folders need their own care, because `create_directories` doesn't say which ones it made. Before calling it, I walk from the wanted folder upwards and collect paths while they are missing, then record them outermost first. For `a/b/show` where only `a` exists, the first call records `a/b`, `a/b/show` and `a/b/show/scenes`. Undoing in reverse order removes the three and leaves `a`. The walk also stops when a path has no relative part, since the parent of a bare root is the root itself, and a drive that doesn't exist would otherwise keep the loop going forever.

Calling `create_directories` exactly as before, instead of making the folders one by one, keeps its error codes, and the "cannot make" message still names the same joined path. If DIR lies below a plain file, as in `notes.txt/show`, the walk stops at `notes.txt`, creation fails as it does today, and removing the recorded paths has nothing to act on. The plain file isn't touched.

Removal goes through `fs::remove`, which deletes a folder only when it is empty. If another program drops a file into `show` while the command runs, that file and the folders around it survive a failure. Errors during removal are ignored, because the destructor must not throw and the error worth reporting is the one that ended the command. In that rare case some leftovers remain, as they do now. A process killed outright also skips the destructor, and I accept that for a command this short.

`keep()` belongs directly after the last schema copy and before the success message. At that point the build is complete, and trouble with standard output is no reason to delete it. The steps take names relative to the root, which shortens the calls in `run_new` and guarantees that whatever the class makes has gone through its own record.

A test should pin down the failure in both starting states. With an installation lacking one schema, a run on a new folder must fail and leave no folder, and a run on an existing empty folder must fail and leave it empty. A nested DIR with missing parents must lose only the parents the run created. Repeating the command after the schema is restored must then succeed. A plain successful run must still hold `build.json`, `scenes/lights.json`, `lights.json`, the sprite and the three schemas, and a non-empty folder must still be refused with its content untouched.

@@ -1,12 +1,15 @@
 // `lightshow new DIR`: a small working build to start one's own show from: a build file, one scene
 // with two light strings laid along paths in palettes (of one count, so the show's cycle is theirs), the sprite they show, a lights file for
 // LED strings, and the JSON Schemas the files name, so an editor checks them where they are.
+// A run that fails takes back what it made, so the same command can be given again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -22,7 +25,7 @@
 // build file. The texts refer to each other and to the copied files by relative path and light
 // name, so a rename in one has to be followed in the others and in run_new. Folders are made
 // before anything is written into them, and a failed step throws, leaving the message and exit
-// status to the program's main routine.
+// status to the program's main routine, once starter_folder has removed what the run had made.
 constexpr const char* build_text = R"({
  "$schema": "schema/build.schema.json",
  "scenes": ["scenes/lights.json"]
@@ -63,7 +66,60 @@
 }
 )";
 
-void write_text(const fs::path& file, const char* text) {
+// The new folder while it is filled: it stays once keep() is called, else the destructor removes
+// what was made. Each path is noted before it is made, since a step that fails may leave half a
+// file or some of the folders behind. Names are relative to the folder.
+class starter_folder {
+public:
+    explicit starter_folder(fs::path root) : root_(std::move(root)) {}
+    starter_folder(const starter_folder&) = delete;
+    starter_folder& operator=(const starter_folder&) = delete;
+    ~starter_folder() {
+        if (kept_) return;
+        // Last noted first, so a folder's content goes before the folder. fs::remove takes only
+        // empty folders: what someone else put there meanwhile stays. Errors are ignored, as the
+        // one that ended the run is the one to report.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    void make_folder(const fs::path& name);                      // with its missing parents
+    void write_text(const fs::path& name, const char* text);     // a file holding the text
+    void copy_from(const fs::path& from, const fs::path& name);  // a copy of a shipped file
+    void keep() noexcept { kept_ = true; }                       // all is made: nothing is removed
+
+private:
+    // Whether nothing is at `path`, not even a dangling link: only then is it this run's to
+    // remove. A path that can't be examined counts as taken.
+    static bool missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    fs::path note_file(const fs::path& name) {
+        fs::path file = root_ / name;
+        if (missing(file)) made_.push_back(file);
+        return file;
+    }
+
+    fs::path root_;
+    std::vector<fs::path> made_;  // a folder before what is in it
+    bool kept_ = false;
+};
+
+void starter_folder::make_folder(const fs::path& name) {
+    const fs::path folder = root_ / name;
+    // Missing parents are made as well, so the first call also creates the root folder itself.
+    // create_directories doesn't say which ones it made: they are looked up before it runs.
+    std::vector<fs::path> absent;
+    for (fs::path p = folder; p.has_relative_path() && missing(p); p = p.parent_path()) absent.push_back(p);
+    made_.insert(made_.end(), absent.rbegin(), absent.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot make " + engine::in_quotes(folder.string()) + ": " + ec.message());
+}
+
+void starter_folder::write_text(const fs::path& name, const char* text) {
+    const fs::path file = note_file(name);
     std::ofstream out(file, std::ios::binary);
     out << text;
     // Closed before the test because buffered text may fail only when flushed; the one test then
@@ -72,7 +128,8 @@
     if (!out) throw std::runtime_error("cannot write " + engine::in_quotes(file.string()));
 }
 
-void copy_from(const fs::path& from, const fs::path& to) {
+void starter_folder::copy_from(const fs::path& from, const fs::path& name) {
+    const fs::path to = note_file(name);
     std::error_code ec;
     // The error_code form reports a failed copy through ec, so the message can name both paths.
     // Without options, copy_file doesn't overwrite: an existing target is an error.
@@ -86,28 +143,25 @@
     const fs::path root(dir);
     std::error_code ec;
     // An existing empty folder is accepted; a plain file or a folder with content is refused
-    // before anything is written, as a usage error (exit status 2).
+    // before anything is written, as a usage error (exit status 2). That is why a failed run may
+    // not leave its files behind: the next one would be refused.
     if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)))
         throw usage_error(engine::in_quotes(dir) + " is there already and not an empty folder: give a new one");
     const fs::path shipped = engine::default_build_file().parent_path();
     const fs::path schemas = shipped / ".." / "docs" / "schema";
-    for (const char* sub : {"scenes", "sprites", "schema"}) {
-        // Missing parents are made as well, so the first round also creates the root folder
-        // itself.
-        fs::create_directories(root / sub, ec);
-        if (ec)
-            throw std::runtime_error("cannot make " + engine::in_quotes((root / sub).string()) + ": " + ec.message());
-    }
-    write_text(root / "build.json", build_text);
-    write_text(root / "scenes" / "lights.json", scene_text);
-    write_text(root / "lights.json", lights_text);
-    copy_from(shipped / "sprites" / "glow_white.png", root / "sprites" / "glow_white.png");
+    starter_folder starter(root);
+    for (const char* sub : {"scenes", "sprites", "schema"}) starter.make_folder(sub);
+    starter.write_text("build.json", build_text);
+    starter.write_text(fs::path("scenes") / "lights.json", scene_text);
+    starter.write_text("lights.json", lights_text);
+    starter.copy_from(shipped / "sprites" / "glow_white.png", fs::path("sprites") / "glow_white.png");
     // Each name must match the "$schema" entry in the texts above: "build" becomes
     // schema/build.schema.json.
     for (const char* kind : {"build", "scene", "lights"}) {
         const std::string name = std::string(kind) + ".schema.json";
-        copy_from(schemas / name, root / "schema" / name);
+        starter.copy_from(schemas / name, fs::path("schema") / name);
     }
+    starter.keep();
     std::printf(
         "lightshow: made %s: build.json, scenes/lights.json (two light strings along paths), sprites/, "
         "lights.json, schema/\n"
